The string-backed body source in the intake tests hands over as many bytes as the reader asks for. Short reads of a form body, which a real standard input may well return, are therefore only exercised for url-encoded text, and there only at one byte per call.

Let a test choose how many bytes the source returns per call at most. Use this to check url-encoded splitting, `ReadBody` and a multipart body holding a field and a file at several such sizes. A mistake in how the intake resumes after a short read should then fail a test.

`FromString` builds the `TBodySource` for the tests, and each call returns `std::min(capacity, data.size() - *pos)` bytes. A short return therefore happens only when the data run out. The contract of `TBodySource` is looser: the source fills up to `capacity` bytes, and 0 marks its end. Anything between 1 and `capacity` is a legal answer in the middle of a body, and `FromString` cannot give that answer.

The body splitting test works around this with its own lambda, which repeats the shared position, the `memcpy` and the advance of `FromString` just to put a 1 into the `std::min`. That lambda serves one test and one size. The `ReadBody` checks use `FromString`, so they see a source that answers each request as fully as it can. A reader that took the first short return for the end of the input would still pass them.

One byte per call is a good size for cutting escapes apart, but it is also a special one. No piece ever holds the end of one part together with the start of the next, or a complete escape followed by a cut one. A splitter that resumes correctly when every piece is a single byte can still go wrong when a piece ends two bytes into something it had begun. I therefore want several small sizes, with one byte kept among them.

I give `FromString` a second parameter, `piece`, with `std::string::npos` as its default, and add it to the `std::min`. With the default it never is the smallest of the three values, so existing calls get the same bytes per call as now. The `Intake` helper takes the same parameter with the same default and passes it on, which lets a test name the piece size and still compare the returned list in one expression. The alternative is to copy the hand-written lambda into each further test, but that multiplies the position handling that `FromString` already does correctly.

The sizes go into one array, `kPieces`, holding 1, 2, 3 and 5. A percent escape is three bytes long, so 1 and 2 cut inside it, 3 cuts it or not depending on where it starts, and 5 can hold a whole escape plus the start of another. A `piece` of 0 would make the source look ended at once, so the comment on `FromString` says that it must not be 0. I do not add a check for it, since the sizes are fixed in the test code.

Take `ReadBody(FromString("0123456789"), 4)`. If the reader asks for all 4 bytes, the present source returns `0123` in a single call. With `piece` 3, the first call returns `012`, and the next one returns `3` if the reader asks for the one byte that is left. The expected result is `0123` either way, but the second form needs the reader to ask again after a short return. With length 100 the same source gives 3, 3, 3 and 1 bytes and then 0, and the 90 bytes of 0x1A must follow only after that 0.

For a url-encoded body, take `k=%41%4`. The present lambda delivers seven single bytes. In pieces of 2 it arrives as `k=`, `%4`, `1%` and `4`, so one piece finishes the first escape and opens the second. In pieces of 5 it arrives as `k=%41` and `%4`, where the first escape is whole and the cut one stands alone. By the decoding rules the value is `A4` each time, because a `%` with too few bytes after it is dropped and the `4` stands on its own. The test still takes its expectation from `ParseUrlEncoded` on the whole text.

Multipart gets a test of its own. The body holds a field `m` and a file `u`, and the query string adds `q`. I first run it whole and assert the two variables and a single uploaded file, so that the later comparison cannot succeed on two empty results. Each piece size must then give the same variables, and the file must agree in `Name`, `FileName`, `Data`, `ContentType` and `Size`. The members are compared one by one because `TWebUpFile` has no equality operator.

The lists need care between runs, since the intake appends to them. The url-encoded loop clears `RequestVars` before each size. The multipart loop calls `InitRuntimeState`, because `UploadedFiles` has to be emptied as well. The results of the whole run are copies, so they survive both. The failure messages include the piece size, as a failure at one size alone says a lot about where the resuming goes wrong.

The multipart path probably collects its body through `ReadBody` before it parses anything, in which case the new test mostly guards that reading. It is still worth having, because it would also cover a parser that consumes pieces directly. The opening comment of the tests speaks of a body fed byte by byte, so it has to speak of pieces of several sizes instead.

@@ -3,7 +3,8 @@
  * and standard input, then checks RequestVars, UploadedFiles and the dropped-field count. The
  * lists are global and the intake appends to them, so tests that run several requests reset the
  * state or clear the list in between. Splitting is checked against fixed cases, against a separate
- * reference splitter, and by comparing a body fed byte by byte with the same text parsed whole.
+ * reference splitter, and by comparing a body fed in pieces of several sizes with the same text
+ * parsed whole.
  */
 #include "server/runtime/request_intake.h"
 
@@ -21,13 +22,19 @@
 
 using namespace std::string_literals;
 
-TBodySource FromString(const std::string& data) {
+// Piece sizes for bodies that arrive in short reads. An escape is three bytes long, so these cut it
+// at each place, and the largest can hold a whole one and the start of the next.
+constexpr size_t kPieces[] = {1, 2, 3, 5};
+
+// A source of `data` that returns at most `piece` bytes per call (not 0, which would end it at
+// once); by default as many as the reader asks for.
+TBodySource FromString(const std::string& data, size_t piece = std::string::npos) {
   // The position is shared because std::function may copy the lambda, and all copies must go on
   // from the same place. Once the data are used up n is 0, which tells the reader that the source
   // has ended.
   auto pos = std::make_shared<size_t>(0);
-  return [data, pos](char* buffer, size_t capacity) {
-    const size_t n = std::min(capacity, data.size() - *pos);
+  return [data, piece, pos](char* buffer, size_t capacity) {
+    const size_t n = std::min({capacity, piece, data.size() - *pos});
     std::memcpy(buffer, data.data() + *pos, n);
     *pos += n;
     return n;
@@ -38,8 +45,9 @@
  protected:
   void SetUp() override { InitRuntimeState(); }
   void TearDown() override { FreeRuntimeState(); }
-  TWebVariables Intake(const TRequestMeta& meta, const std::string& body = "") {
-    IntakeRequest(meta, FromString(body));
+  TWebVariables Intake(const TRequestMeta& meta, const std::string& body = "",
+                       size_t piece = std::string::npos) {
+    IntakeRequest(meta, FromString(body, piece));
     return RequestVars;
   }
 };
@@ -74,6 +82,11 @@
   EXPECT_EQ(ReadBody(FromString("0123456789"), 100), "0123456789" + std::string(90, '\x1A'));
   EXPECT_EQ(ReadBody(FromString("0123456789"), 4), "0123");
   EXPECT_EQ(ReadBody(FromString(""), 0), "");
+  // A source may return less than it was asked for; only 0 says that it has ended.
+  for (size_t piece : kPieces) {
+    EXPECT_EQ(ReadBody(FromString("0123456789", piece), 100), "0123456789" + std::string(90, '\x1A')) << piece;
+    EXPECT_EQ(ReadBody(FromString("0123456789", piece), 4), "0123") << piece;
+  }
 }
 
 TEST_F(RequestTest, LengthIsCappedAndMalformedLengthsReadNothing) {
@@ -157,18 +170,36 @@
     RequestVars.clear();
     ParseUrlEncoded(text);
     const TWebVariables whole = RequestVars;
-    RequestVars.clear();
-    auto pos = std::make_shared<size_t>(0);
-    IntakeRequest({"POST", "", std::to_string(text.size()), "application/x-www-form-urlencoded"},
-                  [&text, pos](char* buffer, size_t capacity) {
-                    // One byte per call cuts every escape apart: %41 arrives as three pieces, so
-                    // the splitter must carry its state from one to the next.
-                    const size_t n = std::min<size_t>({1, capacity, text.size() - *pos});
-                    std::memcpy(buffer, text.data() + *pos, n);
-                    *pos += n;
-                    return n;
-                  });
-    EXPECT_EQ(RequestVars, whole) << text;
+    const TRequestMeta meta = {"POST", "", std::to_string(text.size()), "application/x-www-form-urlencoded"};
+    // One byte per call cuts every escape apart: %41 arrives as three pieces, so the splitter must
+    // carry its state from one to the next. Longer pieces can end one part and begin another.
+    for (size_t piece : kPieces) {
+      RequestVars.clear();
+      EXPECT_EQ(Intake(meta, text, piece), whole) << text << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST_F(RequestTest, MultipartBodyInPiecesEqualsWholeBody) {
+  const std::string body =
+      "--B\r\nContent-Disposition: form-data; name=m\r\n\r\nv\r\n"
+      "--B\r\nContent-Disposition: form-data; name=u; filename=x\r\nContent-Type: text/plain\r\n\r\ndata\r\n"
+      "--B--\r\n";
+  const TRequestMeta meta = {"POST", "q=1", std::to_string(body.size()), "multipart/form-data; boundary=B"};
+  const TWebVariables whole = Intake(meta, body);
+  const TWebUpFiles whole_files = UploadedFiles;
+  // Without these two checks the comparisons below could hold between empty lists.
+  ASSERT_EQ(whole, (TWebVariables{{"q", "1"}, {"m", "v"}}));
+  ASSERT_EQ(whole_files.size(), 1u);
+  for (size_t piece : kPieces) {
+    InitRuntimeState();
+    EXPECT_EQ(Intake(meta, body, piece), whole) << piece;
+    ASSERT_EQ(UploadedFiles.size(), 1u) << piece;
+    EXPECT_EQ(UploadedFiles[0].Name, whole_files[0].Name) << piece;
+    EXPECT_EQ(UploadedFiles[0].FileName, whole_files[0].FileName) << piece;
+    EXPECT_EQ(UploadedFiles[0].Data, whole_files[0].Data) << piece;
+    EXPECT_EQ(UploadedFiles[0].ContentType, whole_files[0].ContentType) << piece;
+    EXPECT_EQ(UploadedFiles[0].Size, whole_files[0].Size) << piece;
   }
 }
 
